Several record-reading checks in the data file tests can pass although the read went wrong. Record 0 is compared with an empty string that was already empty. Reads from a row that was never opened, or was closed again, do not check that old text is cleared. After the fallback to German, and for the update texts, no record is read at all. Once the lock on the row 7 file is released, only the return value counts. These checks should fail when a read leaves old text behind or returns the wrong record.

The weakness lies in how the tests use the string satz. f_DatenSatzLesen reports success through its return value and delivers the record through a reference parameter, so a check is complete only when it looks at both. It also needs the string to hold something different beforehand. Several checks here miss one of these conditions and would accept a reader that does not do its job.

The clearest case is record 0 of row 3. The test first reads record 90300, which is in the index but has no lines, and correctly finds satz empty. It then reads record 0 into the same variable and again compares it with an empty string. If that second read returned true without touching the parameter, satz would still be empty from the read of 90300, and both expectations would pass. With "alt" in the string before the read, the same faulty reader would leave "alt" behind and the comparison would fail.

The refused reads have the opposite gap. For the unknown number 90400 the test sets satz to "alt" and checks that it becomes empty. The next read, on row 4, which is not open, checks just the return value, and so does the read of record 90100 after row 3 is closed. The lock test already expects a read on a closed row to clear the string, so the same expectation belongs in these two places. Both rows are closed when they are read, so the reader probably takes the same path as it does for row 7.

I do not extend this to rows 12 and 0. Those numbers have no indexed catalogue behind them, and the present test requires only that reading refuses them. Whether the reader also clears the string for such a number is not settled by anything I rely on, so their expectations stay on the return value alone.

The information text test has a different hole. While the English file is open it reads record 1 and gets "Help\r\n". After the English data file is deleted and row 1 is opened again, it checks the file name and the header, but no record. Reopening must replace the loaded index as well, and neither of those two checks shows that. "Help\r\n" is 6 bytes long and "Hilfe\r\n" is 7, and both headers are 16 bytes long. A leftover English index would therefore probably return "Hilfe\r" from the German file. The present lines pass in that situation, while a comparison with the full "Hilfe\r\n" fails.

The update texts in row 2 are similar. The test builds a source with record 3 and opens the file, but then checks only RtfKopf2. The text "Neu in 3\r\n" is never asked for, so a wrong index for row 2 would go unnoticed. The marker has the same form as in the row 1 sources, and rich-text records are stored as they are, so the expected bytes follow directly from the source text.

In the lock test, satz is empty when the lock is released, because the refused read has just been checked for that. The final read then asks only for true. I keep that requirement and also compare the unscrambled lines with "1;NL 1", which shows that the second attempt opened the file and fetched the right record.

One fix would be to write satz = "alt" before each read and keep the pair of expectations. That repeats three lines in many places, and forgetting the first of them is exactly how the record 0 check became empty. I prefer two small predicates, SatzIst and SatzFehlt, which own the string and fill it themselves. They return an AssertionResult, so a failure names the row, the record and the text found, and the calling test still chooses between EXPECT and ASSERT. The type has to be written as ::testing, because the file uses namespace ofenix, which has a testing namespace of its own, and the plain name would be ambiguous.

SatzIst compares stored bytes, which limits where it fits. Rich text is stored plain, so exact comparison works there, and it also works for catalogue records without lines. A catalogue line starts with a random salt character, so its bytes differ from one build to the next. For that reason the row 7 record still goes through f_DatenSatzLesen and Zeilen, and the comment above SatzIst says so.

No existing requirement gets weaker. The reads of 90300, 90400 and the English record 1 still demand the same return value and the same text, now starting from a string that holds "alt". In the first test satz remains, since the catalogue reads and the refusals of rows 12 and 0 use it. In the information text test it is no longer needed. What the tests should pin down is therefore both halves of a read: the return value, and a string that really received the record or was really cleared.

@@ -34,6 +34,33 @@
     return z;
 }
 
+// SatzIst and SatzFehlt read into a string that still holds old text. A read that leaves the
+// string alone then shows up, even where an empty string is expected.
+
+// The record is read, and its stored bytes are exactly the expected ones. Catalogue lines carry a
+// random salt, so among catalogue records this suits just those without lines.
+::testing::AssertionResult SatzIst(int n, int nr, const std::string& erwartet) {
+    std::string satz = "alt";
+    if (!f_DatenSatzLesen(n, nr, satz))
+        return ::testing::AssertionFailure() << "row " << n << ": record " << nr << " is not read";
+    if (satz != erwartet)
+        return ::testing::AssertionFailure()
+               << "row " << n << ": record " << nr << " reads " << ::testing::PrintToString(satz)
+               << ", expected " << ::testing::PrintToString(erwartet);
+    return ::testing::AssertionSuccess();
+}
+
+// The read is refused, and the old text is cleared.
+::testing::AssertionResult SatzFehlt(int n, int nr) {
+    std::string satz = "alt";
+    if (f_DatenSatzLesen(n, nr, satz))
+        return ::testing::AssertionFailure() << "row " << n << ": record " << nr << " is read";
+    if (!satz.empty())
+        return ::testing::AssertionFailure() << "row " << n << ": record " << nr << " leaves "
+                                             << ::testing::PrintToString(satz);
+    return ::testing::AssertionSuccess();
+}
+
 class DatenDateienTest : public OfenixTest {
   protected:
     void SetUp() override {
@@ -80,17 +107,13 @@
     EXPECT_EQ(Zeilen(satz), std::vector<std::string>{"1;KSS 140"});
     ASSERT_TRUE(f_DatenSatzLesen(3, 90100, satz));
     EXPECT_EQ(Zeilen(satz), (std::vector<std::string>{"1;EWD 80", "2;EWD 100"}));
-    EXPECT_TRUE(f_DatenSatzLesen(3, 90300, satz)); // in the index, with no lines
-    EXPECT_EQ(satz, "");
-    EXPECT_TRUE(f_DatenSatzLesen(3, 0, satz));
-    EXPECT_EQ(satz, "");
-
-    // The old content shows that a failed read clears the string. An unknown number and an empty
-    // record both leave it empty, so just the return value tells them apart.
-    satz = "alt";
-    EXPECT_FALSE(f_DatenSatzLesen(3, 90400, satz));
-    EXPECT_EQ(satz, "");
-    EXPECT_FALSE(f_DatenSatzLesen(4, 200100, satz)); // not open
+    EXPECT_TRUE(SatzIst(3, 90300, "")); // in the index, with no lines
+    EXPECT_TRUE(SatzIst(3, 0, ""));
+
+    // An unknown number and an empty record both leave the string empty, so just the return value
+    // tells them apart.
+    EXPECT_TRUE(SatzFehlt(3, 90400));
+    EXPECT_TRUE(SatzFehlt(4, 200100)); // not open
     // Rows 0 and 12 have no indexed catalogue behind them; reading, opening and closing must
     // refuse them without touching a file.
     EXPECT_FALSE(f_DatenSatzLesen(12, 1, satz));
@@ -98,7 +121,7 @@
 
     EXPECT_TRUE(f_DatenDateiSchliessen(3));
     EXPECT_FALSE(DatenDateien[3].Offen);
-    EXPECT_FALSE(f_DatenSatzLesen(3, 90100, satz));
+    EXPECT_TRUE(SatzFehlt(3, 90100));
     EXPECT_FALSE(f_DatenDateiSchliessen(12));
     EXPECT_FALSE(f_DatenDateiOeffnen(12));
     EXPECT_FALSE(f_DatenDateiOeffnen(0));
@@ -172,19 +195,20 @@
     // such as "Help" therefore carries no rich-text header of its own.
     EXPECT_EQ(RtfKopf1, "{\\rtf1 english\r\n");
     EXPECT_EQ(RtfEnde, "}}");
-    std::string satz;
-    ASSERT_TRUE(f_DatenSatzLesen(1, 1, satz));
-    EXPECT_EQ(satz, "Help\r\n"); // rich-text records are stored as they are
+    EXPECT_TRUE(SatzIst(1, 1, "Help\r\n")); // rich-text records are stored as they are
 
     ASSERT_TRUE(rtl::DeleteFile(prog + "/ofe_INF_ENG.TX$"));
     ASSERT_TRUE(f_DatenDateiOeffnen(1));
     EXPECT_EQ(DatenDateien[1].DatName, "ofe_INF_DEU.TX$");
     EXPECT_EQ(RtfKopf1, "{\\rtf1 deutsch\r\n");
+    // The German record is one byte longer, so an index left from the English file would cut it.
+    EXPECT_TRUE(SatzIst(1, 1, "Hilfe\r\n"));
 
     Sprache(1);
     Baue(2, "ofe_UPD", "{\\rtf1 neu\r\n##3\r\nNeu in 3\r\n");
     ASSERT_TRUE(f_DatenDateiOeffnen(2));
     EXPECT_EQ(RtfKopf2, "{\\rtf1 neu\r\n");
+    EXPECT_TRUE(SatzIst(2, 3, "Neu in 3\r\n"));
 }
 
 // While another holder has the exclusive lock, opening fails instead of waiting, and a read on the
@@ -195,12 +219,12 @@
     rtl::FileLock sperre;
     ASSERT_TRUE(sperre.Acquire(prog + "/ofe_NLV.TX$", rtl::FileLock::Exclusive));
     EXPECT_FALSE(f_DatenDateiOeffnen(7));
-    std::string satz = "alt";
-    EXPECT_FALSE(f_DatenSatzLesen(7, 500100, satz));
-    EXPECT_EQ(satz, "");
+    EXPECT_TRUE(SatzFehlt(7, 500100));
     sperre.Release();
     EXPECT_TRUE(f_DatenDateiOeffnen(7));
-    EXPECT_TRUE(f_DatenSatzLesen(7, 500100, satz));
+    std::string satz;
+    ASSERT_TRUE(f_DatenSatzLesen(7, 500100, satz));
+    EXPECT_EQ(Zeilen(satz), std::vector<std::string>{"1;NL 1"});
 }
 
 TEST_F(DatenDateienTest, AnOpenFileKeepsReadingItsOwnDataWhenRebuilt) {
